Pressing start on a scene that lacks cups or balls must warn on every press, but the test presses just once per broken scene, so a repeated press that stays silent goes unnoticed. Cover that, and check that a turn which does start logs no refusal.

The contract of OnClickGameStart is one warning line per press when the scene cannot hold the turn. The present test captures a single press for each broken scene and expects one warning containing "the turn does not start". That shows that the first press is answered, but says nothing about the next one. A handler that stayed quiet while nothing had changed since its last refusal would pass, and a player or scene author pressing a dead start control again would get no explanation.

I press twice on the same broken scene, without restoring anything in between, and give each press its own ScopedLogCapture. A single capture around both presses with an expected count of 2 would be shorter, but it would also accept two warnings from the first press and none from the second. With separate captures, each press must produce exactly one warning with the refusal text. The count check also prints the captured text when it fails, because the capture keeps those lines from their usual output and a bare number does not tell which warnings arrived. A trace with the press number tells the first press from the second.

Take the case where missingCup is 1, against a handler that suppresses a repeated refusal. Today the only press counts 1 and the test passes. With two presses, the first counts 1, the second counts 0, and the failure is reported under "press 2". The handler as documented gives 1 and 1. The state check after the presses still expects Wait, so it now covers the repeated press as well.

The opposite mistake is a refusal logged although the turn runs. With cupCount and ballCount both 5 and the full lists back, the test expects only State::Next, so a stray "the turn does not start" would go unseen. I capture that press too and require the phrase to be absent. I do not require zero warnings there, because starting a turn probably runs other code whose logging is not this test's concern. Only the test changes, since the documented behaviour already meets these checks.

@@ -145,12 +145,14 @@
     manager->ball.resize(static_cast<std::size_t>(c.ballsKept));
     if (c.missingCup >= 0) manager->cups[static_cast<std::size_t>(c.missingCup)] = nullptr;
     const std::size_t routines = engine().routines().Count();
-    {
-      // The inner scope limits the capture to this one press, so the count of one warning covers
-      // nothing else.
+    // Nothing is restored between the two presses: the second finds the same broken scene and
+    // must be answered like the first.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      // Each press has a capture of its own, so the count of one warning covers nothing else.
       engine::ScopedLogCapture log;
       manager->OnClickGameStart();
-      EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << log.Text();
       EXPECT_NE(log.Text().find("the turn does not start"), std::string::npos) << log.Text();
     }
     EXPECT_EQ(manager->State(), State::Wait);
@@ -160,7 +162,10 @@
   }
   manager->cupCount = 5;
   manager->ballCount = 5;
-  manager->OnClickGameStart();
+  // Only the refusal is looked for: other lines a starting turn may log are no concern here.
+  engine::ScopedLogCapture log;
+  manager->OnClickGameStart();
+  EXPECT_EQ(log.Text().find("the turn does not start"), std::string::npos) << log.Text();
   EXPECT_EQ(manager->State(), State::Next) << "five of each is enough for the largest counts";
 }
 
